When a combo slider sits near the bottom of the window, its panel opens past the top control's lower edge, so the slider is cut off and hard or impossible to reach. Opening only takes the window's width into account today. A panel that would pass the top or bottom edge should open on the opposite side of the control, at the same distance from it, provided it fits there completely. If neither side has room, it should open where it does now. A panel that has changed sides stays there until that side no longer fits. Sideways fitting must keep its results.

ShowDropDown already does one piece of geometry before it makes the panel visible. It compares the panel's left edge plus its width with the top control's width, and if the panel overflows, it moves the panel left through the X placement. Nothing in that function reads a height or a y coordinate. A panel that overflows at the bottom therefore opens exactly where the layout puts it, partly or wholly outside the window.

This matters more for this control than for a plain pop-up, because the panel holds the slider that edits the value. If the slider lies below the window edge, the user sees the control open but cannot drag the thumb. A control in the last row of a window is an ordinary place for a setting, so the gap is easy to run into.

The simplest remedy would copy the horizontal rule and push the panel up until it ends at the bottom edge. I reject that, because on the vertical axis the panel would slide over the control it belongs to. It would hide the value text that changes while the user drags. Sideways the shift is harmless, since the panel normally hangs under the control and stays under it. On the vertical axis the right move is to change sides. The base class comment already speaks of a part that drops down below or above its control, so this suits the family.

For the new position I reflect the panel about the control's horizontal centre line. With spans given as start and end, the mirrored start is the control's start plus the control's end minus the panel's end. The gap between panel and control is then the same on the other side, whatever distance the skin chose. I do not need to know that distance, or whether the skin placed the panel below or above.

Take a top control 600 high, a combo slider at y 560 with height 24, and a panel at y 584 with height 60. The panel ends at 644. Under the present lines only the X axis is checked, so the panel opens at 584 and its last 44 units are outside. Under the new lines the mirrored start is 560 + 584 - 644, which is 500. The panel then runs from 500 to 560, ends exactly at the control's top edge and lies inside the window. The shift applied to the Y placement is -84.

The reflection is its own inverse, and that settles what happens on later openings. The shift goes into the panel's placement, as the horizontal one does, so a panel that has moved above is still above the next time. Suppose the same control now stands at y 10. The panel would start at -50 and end at 10, so it passes the top edge. The mirrored start is 10 + 34 - 10, which is 34, and the panel comes back below with a shift of 84. For that reason I test both edges and not only the bottom one.

The consequence is that a panel above its control does not return below merely because room has appeared there. It changes sides only when its current side no longer fits. To prefer the skin's own side I would have to remember it, which means a new member in the class, or compare with the skin entry. I consider the sticky behaviour acceptable, because the panel is fully usable wherever it stands, and I keep this change free of new state.

If the mirrored place does not fit either, the vertical shift is 0. With a top control 100 high, a control from 40 to 64 and a panel from 64 to 134, the mirrored start would be -30, so the panel stays at 64 as it does today. Choosing the side that shows more of the panel is conceivable, but it would swap one cut-off slider for another. I prefer to leave such layouts exactly as they are.

The horizontal rule keeps its results. With a root width of 800 and a panel of width 300 at 600, the shift is still 500 - 600, which is -100. A panel wider than the top control still goes to 0 when it overflows. One detail differs: when the computed shift is exactly 0, SetAxisPlacement is no longer called. The present lines call it for an overflowing panel that already stands at 0, but with an unchanged position and size, so the placement is the same either way.

The two rules become small pure functions in the anonymous namespace, each returning a signed shift. They take a start and a length per span, grouped in a little struct, because five loose doubles in one call would be easy to mix up. A third helper reads the placement of one axis, adds the shift to position.abs and writes it back. This sequence stands in ShowDropDown for axis 0 today, and a second copy for axis 1 would be the start of two versions drifting apart.

Adding the shift to position.abs is correct for either axis, since moving the absolute part by a number of units moves the panel by the same number, whatever its anchor or reference is. The panel and the control are both measured with GetWindowPosition, and the present code already compares the panel's x from that call with the top control's width. I rely on the same convention for y, which probably holds because both coordinates come from the same point.

The order inside ShowDropDown stays meaningful. The fitting happens before SetVisible, so the panel does not show in the wrong place first, and ShowStateLook still runs after the visibility change. Closing does not touch the placement. A missing panel still gives QZ_E_FAIL, and a panel without a layout descriptor is still shown or hidden without any fitting. The comment at the top of the file mentions only the width, so it has to describe the vertical rule as well.

Existing callers reach the slider through GetSlider and compare its value with the control's and its thumb position with a fixed number, and none of that depends on which side the panel is on. What does need checking is any test layout whose panel already passes the bottom edge while there is full room above it, because there the panel's y changes on purpose. The declared signatures are untouched. The declaration's own comment on ShowDropDown describes only the right edge, so it remains true but is no longer complete.

A test should pin the case of 560, 24 and 60 in a height of 600, and expect the panel at 500 after opening. It should also use a panel with a gap, for example at 586, which must land at 498 so that 2 units remain between panel and control. Further cases are a panel ending exactly at 600, which must not move, the return below after the control has moved to the top, and the layout where neither side fits. One case that overflows to the right and at the bottom together should confirm that both axes are fitted in a single opening.

@@ -4,8 +4,9 @@
  * slider and shows it as text with no decimals. Slider changes come back through
  * OnSliderValueChange. The slider is set to notify at drag end, and a notification whose value
  * already equals the control's is announced as the final "NID_VALUE_CHANGE". ShowDropDown shifts
- * the panel left to fit the top control's width. Keys and condition changes pick a look among
- * closed, focused, hovered, open and disabled.
+ * the panel left to fit the top control's width, and moves it to the other side of the control
+ * (above instead of below, or back) when only that side has the height for it. Keys and condition
+ * changes pick a look among closed, focused, hovered, open and disabled.
  */
 #include "QZFramework/Controls/ComboSlider.h"
 
@@ -20,12 +21,60 @@
 namespace {
 
 namespace Win = Platform::Window;
+
+// The axes as the layout descriptor numbers them.
+constexpr int32_t kHorizontalAxis = 0;
+constexpr int32_t kVerticalAxis = 1;
+
+// The stretch a control covers on one axis, in the top control's coordinates.
+struct AxisSpan {
+  double start;
+  double length;
+
+  double End() const { return start + length; }
+  // Whether the stretch lies wholly between 0 and limit; touching either edge is inside.
+  bool FitsWithin(double limit) const { return start >= 0.0 && End() <= limit; }
+};
 
 // A virtual key pressed without modifiers.
 bool IsPressed(const RCPtr<LKeyParam>& param, uint8_t virtualKey) {
   // The virtual key sits in bits 16 and up, ORed with the key-down flag. The whole code must
   // match, so any extra bit, such as a modifier, fails.
   return param && param->GetKey().code == (kKeyCodeDown | (uint32_t(virtualKey) << 16));
+}
+
+// How far the panel moves sideways to end at the top control's right edge; 0 when it does not
+// pass that edge.
+double HorizontalShift(const AxisSpan& panel, double rootWidth) {
+  // Example: root width 800, panel width 300, panel at 600 overflows, so the shift is 500 - 600
+  // = -100. A panel wider than the root is moved to 0.
+  return panel.End() > rootWidth ? std::max(rootWidth - panel.length, 0.0) - panel.start : 0.0;
+}
+
+// How far the panel moves up or down to open on the other side of its control; 0 when it fits
+// where it is, or when the other side has no room for all of it.
+double VerticalShift(const AxisSpan& panel, const AxisSpan& control, double rootHeight) {
+  if (panel.FitsWithin(rootHeight)) {
+    return 0.0;
+  }
+  // Mirrored about the control's centre line, which keeps the gap between the two. Example: root
+  // height 600, control from 560 to 584, panel from 584 to 644. The mirrored panel starts at
+  // 560 + 584 - 644 = 500 and ends at the control's top. Mirroring again leads back below.
+  const AxisSpan mirrored{control.start + control.End() - panel.End(), panel.length};
+  return mirrored.FitsWithin(rootHeight) ? mirrored.start - panel.start : 0.0;
+}
+
+// Moves the panel by shift on one axis and keeps the rest of its placement.
+void ShiftPanelBy(const RCPtr<LControl>& panel, int32_t axis, double shift) {
+  if (shift == 0.0) {
+    return;
+  }
+  LayoutPosition position;
+  LayoutSize size;
+  panel->GetLayoutDescriptor()->GetAxis(axis, position, size);
+  // The placement is relative to the combo slider, so only the difference is added.
+  position.abs += shift;
+  panel->SetAxisPlacement(axis, position, size);
 }
 
 } // namespace
@@ -124,21 +173,20 @@
     return QZ_E_FAIL;
   }
   const RCPtr<LComboSlider> self(this);
-  const RCPtr<LLayoutDescriptor>& layout = mDropDownPanel->GetLayoutDescriptor();
-  if (show && layout) {
-    // Example: root width 800, panel width 300, panel at 600 overflows, so abs moves by 500 - 600
-    // = -100. A panel wider than the root is moved to 0.
-    const double rootWidth = GetRootControl()->GetRect().width;
+  if (show && mDropDownPanel->GetLayoutDescriptor()) {
+    const RectT<double> rootRect = GetRootControl()->GetRect();
+    const double left = mDropDownPanel->GetWindowPosition().x;
     const double width = mDropDownPanel->GetRect().width;
-    const double left = mDropDownPanel->GetWindowPosition().x;
-    if (left + width > rootWidth) {
-      LayoutPosition position;
-      LayoutSize size;
-      layout->GetAxis(0, position, size);
-      // The placement is relative to this control: moved by what the window edge asks.
-      position.abs += std::max(rootWidth - width, 0.0) - left;
-      mDropDownPanel->SetAxisPlacement(0, position, size);
-    }
+    ShiftPanelBy(mDropDownPanel, kHorizontalAxis, HorizontalShift(AxisSpan{left, width}, rootRect.width));
+
+    // The shift stays in the placement: a panel that changed sides opens there again until that
+    // side no longer fits.
+    const double top = mDropDownPanel->GetWindowPosition().y;
+    const double height = mDropDownPanel->GetRect().height;
+    const double controlTop = GetWindowPosition().y;
+    const double controlHeight = GetRect().height;
+    ShiftPanelBy(mDropDownPanel, kVerticalAxis,
+                 VerticalShift(AxisSpan{top, height}, AxisSpan{controlTop, controlHeight}, rootRect.height));
   }
   mDropDownPanel->SetVisible(show);
   // The look is set after the visibility change, so IsDroppedDown reads the new state.
